Pictures with an alpha channel, such as PNG stills, paletted animations or ProRes 4444 films, come out wrong. uniform_picture converts them to a layout without alpha and ignores how opaque each point is. Areas meant to be invisible therefore show whatever colour is stored there, and soft edges turn hard.

Please make such pictures come out as if laid over black, the colour the bars already have, with partly transparent points darkened in proportion. This should work for 8 bit and deeper layouts, RGB, YUV and grey alike. Sources whose pixel format has no alpha must keep exactly the filters they get today.

uniform_picture builds its chain from fitter, then a format filter, then bars. The format is yuv420p10 when the colours are still to be converted and yuv420p otherwise. Neither layout has an alpha plane, so whatever the source says about opacity is discarded at that step. Nothing in the function applies the alpha to the colours before it is lost.

That matters because the colour stored under a transparent point is arbitrary. Some programs write black there, some write white, and some leave remnants of the drawing. A viewer was never supposed to see it. Once the alpha is dropped, a logo can appear inside a white box, and an antialiased outline becomes a jagged rim, because half-covered points show at full strength. Both the grabber and the transcoder build their chains with uniform_picture, so both are affected.

The background has to be chosen, and black is the natural choice here. bars calls the pad filter without a colour, and that filter's default is black. A transparent picture that also gets bars should not show a seam between its own background and the bars. The drawback is that black line art on a transparent ground disappears. No fixed background suits every drawing, though, and one that matches the bars is at least predictable.

For the blending I want a filter that fits into a linear chain. Each helper returns a piece of text ending in a comma, and callers join these pieces. Overlaying the picture on a generated colour source would need a second input and labelled links, which breaks that form. The premultiply filter with inplace=1 takes the alpha from the picture itself and multiplies the colours by it. Multiplying by opacity is the same as compositing over black, so no second source is needed.

In that mode premultiply accepts only layouts with an alpha plane at full resolution, either planar YUV 4:4:4 or planar RGB. A source in yuva420p or rgba therefore needs a format filter first. I prefer to name the layout explicitly rather than leave it to the engine's negotiation, because then the chain shows which colour model the multiplication happens in. YUV sources go to yuva444p and stay YUV, so no matrix is applied just for this step. Packed RGB and palettes go to gbrap.

Grey with alpha, ya8 and ya16, could go either way. I send it to gbrap as well. Grey stills normally use the full range, while for YUV the filter has to decide from the range tag whether black lies at 0 or at 16. In RGB that question hardly arises, and a grey value simply becomes three equal components.

Depth needs some care. A 10 bit ProRes 4444 picture should not be squeezed through 8 bits just because it has alpha, particularly when light mapping follows. ffmpeg's names for transparent layouts with more than 8 bits end in the byte order, le or be, as in yuva444p10le, rgba64be or ya16le, while the 8 bit ones have no such suffix. Checking the last two characters is enough. Deeper sources all use the 16 bit form, which loses nothing from 10 or 12 bits and saves a separate entry for each depth.

To recognise alpha I have only the pixel format's name, so I match parts of it, as is_rgb already does. The parts have to be specific: rgba, bgra, argb and abgr carry alpha, whereas rgb24, bgr0 and gbrp do not, so searching for a plain "rgb" would be wrong. pal8 counts as transparent because palette entries may carry an alpha value. Since is_rgb needs the same substring search, I move it into a small shared function. Its list of parts and its result stay as they are.

The order relative to scaling matters too. If scaling came first, the scaler would average hidden colours with visible neighbours, and a white remnant beside a dark shape would leave a pale fringe that later multiplication cannot fully remove. With the multiplication before fitter, the hidden colours are already black when neighbouring points are mixed. The new piece therefore goes at the very front of what uniform_picture returns. The grabber and the transcoder put their deinterlacing before that. It probably keeps the alpha, because the engine prefers a layout with alpha when it negotiates for such a source, but that still has to be checked with a real file.

Take a 640x480 rgba still, scaled to 640x480 with bt601 and without light mapping. Today the text from uniform_picture begins directly with what fitter returns. A point with colour 255, 255, 255 and alpha 0 becomes white in the result. With the new piece the chain begins with "format=gbrap,premultiply=inplace=1," and then continues as before. The same point becomes 0, 0, 0, so it is black after conversion. A red component of 200 with alpha 128 comes out near 100 instead of 200.

A second example is a film in yuva444p10le. Its name contains yuva and ends in le, so the chain begins with "format=yuva444p16,premultiply=inplace=1,". In YUV the filter pulls luma towards black and the colour differences towards their neutral middle, so transparent areas turn black rather than green. A film in yuv420p matches none of the parts, gets an empty string, and its chain is identical to today's.

Pictures that carry an alpha channel but are fully opaque are the common case for pal8 and for some bgra recordings. Multiplying by full opacity leaves the values as they are, so the result does not suffer. The cost is one more pass over each picture. The probe reports only the layout and not whether any point is actually transparent, so I cannot skip it safely. That is an acceptable price next to scaling and encoding.

I do not add a check that the engine has the filter, unlike for zscale and tonemap. zscale depends on an external library that a build may lack, whereas premultiply is part of ffmpeg's own filter set and needs nothing extra. The signature of uniform_picture also stays as it is, since its callers have no decision to make: an output without alpha needs some background in any case.

Tests should pin the text for one format of each kind: rgba and pal8 give gbrap, yuva420p gives yuva444p, ya16le gives gbrap16 and yuva444p10le gives yuva444p16. Each should also check that premultiply comes before the scaling. The negative cases matter just as much: yuv420p, rgb24 and bgr0 must not contain premultiply at all. A run of the engine on a small still with white under zero alpha, checking that the output is black, would confirm that the filter accepts these layouts.

@@ -23,16 +23,43 @@
 // screen of their time showed the difference; mapping them would only colour pure colours.
 constexpr std::string_view wide_primaries[] = {"bt2020", "smpte431", "smpte432"};
 
+// Layouts that tell how opaque each point is, known by a part of the engine's name. The filter that
+// applies this needs every plane at full resolution: `shallow` is the layout to use for 8 bits,
+// `deep` the one for more.
+struct transparent_layout {
+  std::string_view part;
+  const char* shallow;
+  const char* deep;
+};
+
+// Grey is treated as RGB, where black is 0 whatever range the picture declares. An entry of a
+// palette may be transparent as well.
+constexpr transparent_layout transparent_layouts[] = {
+    {"yuva", "yuva444p", "yuva444p16"},
+    {"ayuv", "yuva444p", "yuva444p16"},
+    {"rgba", "gbrap", "gbrap16"},
+    {"bgra", "gbrap", "gbrap16"},
+    {"argb", "gbrap", "gbrap16"},
+    {"abgr", "gbrap", "gbrap16"},
+    {"gbrap", "gbrap", "gbrap16"},
+    {"pal8", "gbrap", "gbrap16"},
+    {"ya8", "gbrap", "gbrap16"},
+    {"ya16", "gbrap", "gbrap16"},
+};
+
 template <typename list_type>
 bool is_among(std::string_view value, const list_type& list) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+bool layout_contains(const video_stream& stream, std::string_view part) {
+  return stream.pixel_format.find(part) != std::string::npos;
+}
+
 bool is_rgb(const video_stream& stream) {
   constexpr std::string_view parts[] = {"rgb", "bgr", "gbr", "pal8"};
-  return std::any_of(std::begin(parts), std::end(parts), [&](std::string_view part) {
-    return stream.pixel_format.find(part) != std::string::npos;
-  });
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [&](std::string_view part) { return layout_contains(stream, part); });
 }
 
 // The matrix that most of the stream's pictures have, under the scaler's name and under that of
@@ -57,6 +84,24 @@
 
 bool is_wide(const video_stream& stream) {
   return is_among(stream.primaries, wide_primaries);
+}
+
+// Null for a stream whose layout has no transparency.
+const transparent_layout* transparency_of(const video_stream& stream) {
+  const transparent_layout* const end = std::end(transparent_layouts);
+  const transparent_layout* const found =
+      std::find_if(std::begin(transparent_layouts), end, [&](const transparent_layout& layout) {
+        return layout_contains(stream, layout.part);
+      });
+  return found == end ? nullptr : found;
+}
+
+// The name of a transparent layout with more than 8 bits ends with the order of its bytes.
+bool has_byte_order(const video_stream& stream) {
+  const std::string_view name = stream.pixel_format;
+  if (name.size() < 2) { return false; }
+  const std::string_view ending = name.substr(name.size() - 2);
+  return ending == "le" || ending == "be";
 }
 
 std::string number(int value) {
@@ -90,6 +135,16 @@
          (high ? "not(" + is_high + ")" : is_high) + "',";
 }
 
+// Lays transparent pictures over black: multiplying by the opacity does just that. Otherwise the
+// transparency would be dropped later on, and the arbitrary colours of invisible points would
+// show. Comes before the scaler, which would mix those colours into the visible ones beside them.
+std::string opaque_maker(const video_stream& stream) {
+  const transparent_layout* const layout = transparency_of(stream);
+  if (layout == nullptr) { return {}; }
+  return std::string("format=") + (has_byte_order(stream) ? layout->deep : layout->shallow) +
+         ",premultiply=inplace=1,";
+}
+
 // The scaler uses each picture's own matrix; only pictures that differ from most cost more.
 std::string fitter(const video_stream& stream, picture_size size) {
   const std::string width = number(size.width);
@@ -100,6 +155,7 @@
          matrix_of(stream).scaler + ":out_range=tv,";
 }
 
+// They are black, the filter's default, like the ground that opaque_maker() gives.
 std::string bars(picture_size size) {
   return "pad=" + number(size.width) + ":" + number(size.height) +
          ":(ow-iw)/2:(oh-ih)/2:eval=frame,";
@@ -161,7 +217,7 @@
 std::string uniform_picture(const video_stream& stream, picture_size size, colour_matrix matrix,
                             bool map_light) {
   const bool converted = map_light || matrix_of(stream).name != std::string(matrix_name(matrix));
-  std::string chain = fitter(stream, size);
+  std::string chain = opaque_maker(stream) + fitter(stream, size);
   chain += converted ? "format=yuv420p10," : "format=yuv420p,";
   chain += bars(size);
   if (converted) {
